The continuum estimate from PK_bg_spectrum is lopsided over most of a 1024-channel spectrum. Its wide averaging window takes at most 20 channels below the current one, but up to 69 above it, so on a falling continuum the estimate comes out too low. Please add a build option, PK_BG_CENTRED, that makes this averaging window reach equally far to both sides, including near the upper end of the spectrum. Builds that leave it unset must get the results they get today, and PK_filter_avg and PK_filter_gauss must return the same values with either setting.

PK_bg_spectrum finishes by averaging the clipped spectrum with PK_filter_avg at a relFwhmCs of 25 and scaling the result by 0.9. The average works in place, so channels to the left of the current one have already been overwritten. Their unfiltered values come from a history of TMP_BUF_SIZE, that is 20, channels. Channels to the right are still unfiltered in the spectrum itself, so nothing limits how far the window reaches on that side except nch - 1.

The half-width w is the relative FWHM times 0.15 / 100 times i. With relFwhmCs 25 and 1024 channels, the first resolution curve makes that about 0.94 * i^0.6246. It passes 20 at channel 135, and from there on the history is too short. A channel older than the history is reported as not valid, so the left side stops at 20 channels while the right side keeps growing, to 69 channels near channel 954.

A falling ramp shows the effect. Take spectrum[c] = 2000 - c over 1024 channels with no peaks to remove. At channel 400, w is about 39.6, so the window is meant to be 360 to 440. Under the present code only 380 to 440 contribute. Their centre is channel 410, so the average is 1590 and the estimate is 1431 after scaling. A centred window averages to 1600 and gives 1440.

The simplest idea is to raise TMP_BUF_SIZE for everyone. I don't want that, because it changes every continuum estimate in every build. The peak search calls PK_bg_spectrum on its working spectrum, and its thresholds have probably been settled against the present estimate. An option that defaults to off leaves that decision to whoever builds the program.

A longer history is also not sufficient. Near the upper end the right side is cut by the spectrum while a long history would still fill the left side, so the window would lean the other way. At channel 1000, w is about 70.1, the right side has 23 channels left, and the left side would get 71. So the option has to balance the window explicitly as well as remember more channels.

With PK_BG_CENTRED set, I take the shorter of the two sides after the limits 0 and nch - 1 have been applied, limit it further to what the history holds, and use that reach on both sides. At channel 1000 of the ramp this gives 977 to 1023, an average of 1000 and an estimate of 900. Today the window there is 980 to 1023, the average is 998.5 and the estimate is about 898.7. Limiting by hist.held also keeps the window centred for a spectrum longer than 1024 channels, where it becomes narrower than the model asks for instead of lopsided.

The price is less smoothing at the very end. At channel 1023 the reach is 0, so that channel keeps its own clipped value times 0.9; on the ramp that is 977 * 0.9, about 879.3, against about 888.3 today. That is the usual behaviour of a centred moving average that shrinks at the border. I prefer it to a biased value, and it only happens in builds that ask for it.

The history needs room for 69 channels to cover the widest centred window in 1024 channels, so I give it 72 when the option is on. That is 288 bytes of floats, still far from the second 1024-channel buffer that these filters are written to avoid. With the option off, the background average keeps its 20-channel history.

For two history lengths to exist side by side, tmp_buf_t can't contain a fixed array any more. I let it point to storage that the filter owns and record the size, and the insert and lookup functions use that size for wrapping. A template on the length would work too, but a pointer and a size suit the plain C-like style of these helpers and keep a single copy of the averaging loop.

The loop itself moves into an internal filter_avg that takes the storage, its size and the centred switch. PK_filter_avg calls it with TMP_BUF_SIZE channels and the switch at 0, so its results don't depend on the option. I keep it out of the option on purpose: the peak search also uses it with relFwhmCs 8, where the half-width never goes above about 7.3 channels in 1024, so the 20-channel history is already enough there. PK_filter_gauss only needs to hand over its own storage of the same 20 channels.

With the option off, the background average goes through the same arithmetic in the same order as today: the same 20 channels of history, the same limits and the same sum and count. The results are therefore identical, not merely close. At low channels both settings should agree as well. At channel 50 of 1024, w is about 10.8 and both windows are 39 to 61.

A test built with PK_BG_CENTRED=1 should check that the falling ramp gives 1440 at channel 400 and 900 at channel 1000 within float tolerance, and that channel 1023 gives 0.9 times its input. A test in the default build should pin 1431 at channel 400, so that the default can't drift. PK_filter_avg and PK_filter_gauss should produce the same output in both builds. The existing tests have to pass as they are with the option unset.

@@ -7,25 +7,43 @@
 
 namespace {
 
-#define TMP_BUF_SIZE 20 // channels to the left that a filter can still see
+#define TMP_BUF_SIZE 20 // channels to the left that a filter can usually still see
+
+// Build option: 1 makes the wide average of PK_bg_spectrum reach equally far
+// to both sides of each channel. With 0 its window ends TMP_BUF_SIZE channels
+// to the left but goes on to the right (up to 69 channels of 1024), so that
+// the estimate of a falling continuum comes out low.
+#ifndef PK_BG_CENTRED
+#define PK_BG_CENTRED 0
+#endif
+
+// Channels to the left that the average of PK_bg_spectrum can still see.
+#if PK_BG_CENTRED
+#define BG_HISTORY 72 // the widest centred window in 1024 channels takes 69
+#else
+#define BG_HISTORY TMP_BUF_SIZE
+#endif
 
 // Unfiltered values of the most recent channels, newest first.
 struct tmp_buf_t {
-  float v[TMP_BUF_SIZE];
+  float* v;   // storage owned by the filter
+  int size;   // number of values v has room for
   int newest; // index in v of the newest value
   int held;
 };
 
-void tmp_buf_init(tmp_buf_t* b) {
-  for (float& x : b->v) x = 0.0f;
+void tmp_buf_init(tmp_buf_t* b, float* storage, int size) {
+  for (int k = 0; k < size; ++k) storage[k] = 0.0f;
+  b->v = storage;
+  b->size = size;
   b->newest = 0;
   b->held = 0;
 }
 
 void tmp_buf_insert(tmp_buf_t* b, float value) {
-  b->newest = (b->newest + 1) % TMP_BUF_SIZE;
+  b->newest = (b->newest + 1) % b->size;
   b->v[b->newest] = value;
-  if (b->held < TMP_BUF_SIZE) ++b->held;
+  if (b->held < b->size) ++b->held;
 }
 
 // Unfiltered value of channel j while channel i is being computed; *valid
@@ -37,7 +55,7 @@
   }
   int age = i - j - 1;
   *valid = age < b->held;
-  return *valid ? b->v[(b->newest - age + TMP_BUF_SIZE) % TMP_BUF_SIZE] : 0.0f;
+  return *valid ? b->v[(b->newest - age + b->size) % b->size] : 0.0f;
 }
 
 struct kernel_t {
@@ -69,10 +87,17 @@
   return (float)(F * F * pow(e, -0.3754));
 }
 
-void PK_filter_avg(float* spectrum, int nch, float relFwhmCs) {
+namespace {
+
+// The moving average of PK_filter_avg and PK_bg_spectrum. storage has room for
+// the unfiltered values of size channels. With centred set, the side of the
+// window that reaches less far (end of the spectrum or of the history) limits
+// the other side too.
+void filter_avg(float* spectrum, int nch, float relFwhmCs, float* storage, int size,
+                int centred) {
   if (!spectrum || nch < 1) return;
   tmp_buf_t hist;
-  tmp_buf_init(&hist);
+  tmp_buf_init(&hist, storage, size);
   for (int i = 0; i < nch; ++i) {
     double r = estimate_rel_fwhm((float)i, relFwhmCs, nch, 0);
     double w = r * 0.15 / 100.0 * i;
@@ -80,6 +105,12 @@
     int j2 = (int)ceil(i + w);
     if (j1 < 0) j1 = 0;
     if (j2 > nch - 1) j2 = nch - 1;
+    if (centred) {
+      int reach = i - j1 < j2 - i ? i - j1 : j2 - i;
+      if (reach > hist.held) reach = hist.held;
+      j1 = i - reach;
+      j2 = i + reach;
+    }
     float sum = 0.0f;
     int count = 0;
     for (int j = j1; j <= j2; ++j) {
@@ -95,10 +126,18 @@
   }
 }
 
+} // namespace
+
+void PK_filter_avg(float* spectrum, int nch, float relFwhmCs) {
+  float storage[TMP_BUF_SIZE];
+  filter_avg(spectrum, nch, relFwhmCs, storage, TMP_BUF_SIZE, 0);
+}
+
 void PK_filter_gauss(float* spectrum, int nch) {
   if (!spectrum || nch < 1) return;
   tmp_buf_t hist;
-  tmp_buf_init(&hist);
+  float storage[TMP_BUF_SIZE];
+  tmp_buf_init(&hist, storage, TMP_BUF_SIZE);
   for (int i = 0; i <= nch - 5; ++i) {
     float unfiltered = spectrum[i];
     const kernel_t* k = kernel_for(i, nch);
@@ -135,7 +174,8 @@
     }
     last_clipped = k;
   }
-  PK_filter_avg(spectrum, nch, 25.0f);
+  float storage[BG_HISTORY];
+  filter_avg(spectrum, nch, 25.0f, storage, BG_HISTORY, PK_BG_CENTRED);
   for (int i = 0; i < nch; ++i) spectrum[i] *= 0.9f;
   return 0;
 }
